A report to hand in usually runs to several pages, yet none of them carries a number or says which report it belongs to. Once printed, loose sheets can't be put back in order, and a sheet with the rest of a long table doesn't say what it continues.

Every page, in the PDF and on the printer, should end with a footer. It should hold the report's title and date, the section the page continues from the previous one (if it does), and the page's number out of the total, as "2 / 5". The content may give up a little height for it, but must otherwise read as before.

`TPages` keeps one position, `Y_`, and moves down the device. When the next item doesn't fit, `NewPage` calls `Device_.newPage()` and sets `Y_` back to 0. Nothing else happens at a page's end, and the class doesn't know which page it is on. `Bottom()` is the whole height of the device, so there isn't even room left for a footer. That is why a finished report has no page numbers at all.

The table has a page break of its own. Its row loop calls `Device_.newPage()` and resets `Y_` directly instead of going through `NewPage`. A footer hooked only into `NewPage` would therefore miss the pages a long table fills, which are the ones that need it most. The header row is always placed before that check, so `Y_` is above 0 there, and the guard in `NewPage` can't swallow the break. I can send the table through `NewPage` and have a single place where a page ends.

The number alone is simple, but the total isn't known until everything has been laid out, and by then the earlier pages are closed. I could print just "2", but a reader holding a stack of sheets also wants to know whether the last one is missing. So I want "2 / 5", and that needs the layout to run once before anything is drawn.

One way to get the count is to paint the whole report onto a scratch PDF and count its pages. I decide against it. `PaintReport` also serves a printer, whose metrics and page size would have to be copied exactly, and the chart would be rendered twice. Instead, `TPages` gets a counting mode: made without a total, it measures and moves down as always but draws nothing and never calls `newPage`. The same layout function then runs a second time with the total and draws.

For both passes to agree, they must lay out the same text. The date and the machine's lines are now asked for in the middle of the layout, and the free disk space among those lines can change between two calls. A longer string could wrap differently and shift a page. I collect these facts once, before the first pass, and hand them to both. The other inputs are the chart and the run record, and nothing in either pass changes them.

The footer's space has to be the same in both passes as well. I reserve two lines of the footer's font at the bottom, whatever the text in them turns out to be. The number of digits in the total then can't affect the layout, and two passes are enough, with no need to repeat until the count settles.

There is a trap with fonts. `Paragraph` sets its font, measures, calls `Need` and then draws, and the table's `header` does the same with the bold font. If `Need` breaks the page in between, the footer is drawn exactly there. If it left its own font on the painter, the heading or paragraph that caused the break would come out in the wrong font. The footer therefore wraps its drawing in the painter's `save` and `restore`.

The section name is for pages that begin in the middle of something. When a page breaks, the section current at that moment is what the new page continues. If the break happens only because a new heading needs room, the page begins with that heading and continues nothing. So the new `Section` method first asks for room, and if the position is then at the top of the page, it clears the continued name. The "График" and "Таблица испытаний" headings follow an explicit `NewPage` and go through the same method, so their first pages carry no continuation either.

The smaller headings inside a section, for the copies table and the comparison, stay ordinary paragraphs. A page that carries on the copies table names "Измерения и модель", which is the section it belongs to. Making them sections would also change how much room they ask for, and that is a layout question this work doesn't need to touch.

The report comes out in the interface's language, and new words would probably need entries in translation files. So the footer introduces no new words. The title is the already translated "Отчёт о серии испытаний", the continuation is marked with "… " before the section's name, and the number is simply "2 / 5". A long section name on narrow paper is elided on the right, so it can't run into the number. The footer is set at 9 points, the size the tables already use, so nothing in the report gets smaller than it is now.

Take a report of four pages whose trial table begins on page three and runs on to page four. Today all four pages end in blank space. With the footer, page three ends with something like "Отчёт о серии испытаний, 2025-03-01 12:30" and "3 / 4". Page four ends with "Отчёт о серии испытаний, 2025-03-01 12:30 — … Таблица испытаний" and "4 / 4".

The cost is height. Suppose the device is 1009 units high and a footer line is 15, so `Bottom()` goes from 1009 to 979. A table row 15 high at position 970 would end at 985. Today that fits and stays. With the footer, 985 is past 979, so the row moves to the next page below a repeated header. The chart's height limit also shrinks a little, because it is a share of `Bottom()`, although for a wide chart the page's width is normally what limits the scale.

The window prints through `PaintReport`, and the command line and the window save through `ReportPdf`, which calls it too. The signature and the false result when the painter can't begin stay the same, so every route gets the footers with no work on the callers' side. The PDF and the paper can't end up numbered differently for the same page size and resolution.

A test should save a report with enough tests to spread the table over several pages and read the text of each page. Page i should contain "i / N", where N is the PDF's real page count, which would catch any disagreement between the passes. It should also check that a page starting in the middle of the table names "Таблица испытаний" after the ellipsis, and that the page the table begins on doesn't. A report with no tests done is worth a case too, since it is the shortest one and its final page gets its footer from the closing call, not from a page break.

@@ -49,15 +49,36 @@
     return QString();
 }
 
+// What the foot of every page says of the report (its title and date), and in what font.
+struct TFooter {
+    QString Text;
+    QFont Font;
+};
+
 // Lines, a chart and tables put on pages one below the other, a new page where the
 // next one doesn't fit. The device is drawn on in its own units at 96 dpi, the
 // chart's pixels: its fonts come out as on the screen, a point size as on paper.
+//
+// Every page ends with a footer: the report, the section the page goes on with from
+// the page before, and the page's number of how many. How many is known only once all
+// is laid out, so the same content goes through two of these: the first, made without
+// a total, moves down the pages and counts them but draws nothing; the second, given
+// the first's Count(), draws them.
 class TPages {
 public:
-    TPages(QPagedPaintDevice& device, QCPPainter& painter) : Device_(device), Painter_(painter) {}
+    TPages(QPagedPaintDevice& device, QCPPainter& painter, const TFooter& footer, int total = 0)
+        : Device_(device),
+          Painter_(painter),
+          Footer_(footer),
+          FooterLine_(QFontMetricsF(footer.Font, &device).lineSpacing()),
+          Total_(total) {}
 
     double Width() const { return Device_.width(); }
-    double Bottom() const { return Device_.height(); }
+    // Where the content ends: two of the footer's lines are kept below it, whatever
+    // they say, so that both passes break the pages alike.
+    double Bottom() const { return Device_.height() - 2 * FooterLine_; }
+    // The pages so far, the one being filled included.
+    int Count() const { return Page_; }
 
     // Room for height more below; else a new page.
     void Need(double height) {
@@ -68,9 +89,26 @@
     // What follows starts a page of its own (nothing when the page is still empty).
     void NewPage() {
         if (Y_ > 0) {
-            Device_.newPage();
+            Foot();
+            if (Draws()) {
+                Device_.newPage();
+            }
+            ++Page_;
             Y_ = 0;
-        }
+            Continued_ = Section_;
+        }
+    }
+    // The content is over: the last page gets its footer.
+    void Finish() { Foot(); }
+    // The heading of a section, with room for it and what follows on its page. The
+    // pages after this one name the section in their footers while it goes on.
+    void Section(const QString& name, const QFont& font, double room, double spaceAfter) {
+        Need(room);
+        if (Y_ <= 0) {
+            Continued_.clear();  // the page starts with this heading, it continues nothing
+        }
+        Paragraph(name, font, spaceAfter);
+        Section_ = name;
     }
     // A paragraph in font, wrapped to the page's width less indent, indent from the left.
     void Paragraph(const QString& text, const QFont& font, double spaceAfter = 0, double indent = 0) {
@@ -78,7 +116,7 @@
         const double width = Width() - indent;
         const QRectF bounds = Painter_.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, text);
         Need(bounds.height());
-        Painter_.drawText(QRectF(indent, Y_, width, bounds.height()), Qt::TextWordWrap, text);
+        Put(QRectF(indent, Y_, width, bounds.height()), Qt::TextWordWrap, text);
         Y_ += bounds.height() + spaceAfter;
     }
     void Space(double height) { Y_ += height; }
@@ -86,11 +124,13 @@
     void Chart(TChart& chart) {
         const double scale = std::min(Width() / chart.width(), Bottom() * 0.9 / chart.height());
         Need(chart.height() * scale);
-        Painter_.save();
-        Painter_.translate(0, Y_);
-        Painter_.scale(scale, scale);
-        chart.PaintVector(Painter_);
-        Painter_.restore();
+        if (Draws()) {
+            Painter_.save();
+            Painter_.translate(0, Y_);
+            Painter_.scale(scale, scale);
+            chart.PaintVector(Painter_);
+            Painter_.restore();
+        }
         Y_ += chart.height() * scale;
     }
     // A table of cells (the first row its header) in font, whatever its width: each
@@ -176,7 +216,7 @@
                 const double height = RowHeight(head, partWidths, line, std::vector<bool>(text.size(), true));
                 Need(height + 2 * line);
                 Row(head, partWidths, height, Qt::TextWordWrap | Qt::AlignBottom, text);
-                Painter_.drawLine(QPointF(0, Y_ + 1), QPointF(Width(), Y_ + 1));
+                Rule(Y_ + 1);
                 Y_ += 3;
                 Painter_.setFont(font);
             };
@@ -185,8 +225,7 @@
                 const QStringList cells = cellsOf(rows[r]);
                 const double height = RowHeight(cells, partWidths, line, text);
                 if (Y_ + height > Bottom()) {
-                    Device_.newPage();
-                    Y_ = 0;
+                    NewPage();
                     header();
                 }
                 Row(cells, partWidths, height, Qt::AlignTop | Qt::TextWordWrap, text);
@@ -197,6 +236,47 @@
 
 private:
     static constexpr double Gap = 8;
+
+    // Whether this pass draws; else it only counts the pages.
+    bool Draws() const { return Total_ > 0; }
+    // Text within rect in the painter's font, when this pass draws.
+    void Put(const QRectF& rect, int flags, const QString& text) {
+        if (Draws()) {
+            Painter_.drawText(rect, flags, text);
+        }
+    }
+    // A line across the page at y, when this pass draws.
+    void Rule(double y) {
+        if (Draws()) {
+            Painter_.drawLine(QPointF(0, y), QPointF(Width(), y));
+        }
+    }
+    // The footer of the page being left, below Bottom(): the report and the section the
+    // page continues on the left, cut short where they don't fit, "2 / 5" on the right.
+    // A page is left between the measuring of a text and its drawing, so the painter
+    // gets its font back.
+    void Foot() {
+        if (!Draws()) {
+            return;
+        }
+        QString text = Footer_.Text;
+        if (!Continued_.isEmpty()) {
+            text = QStringLiteral("%1 — … %2").arg(text, Continued_);
+        }
+        const QString number = QStringLiteral("%1 / %2").arg(Page_).arg(Total_);
+        const QFontMetricsF metrics(Footer_.Font, &Device_);
+        const double numberWidth = metrics.horizontalAdvance(number) + 1;
+        const double textWidth = std::max(0.0, Width() - numberWidth - Gap);
+        const double top = Device_.height() - FooterLine_;
+        Painter_.save();
+        Painter_.setFont(Footer_.Font);
+        Rule(top - FooterLine_ / 2);
+        Put(QRectF(0, top, textWidth, FooterLine_), Qt::TextSingleLine | Qt::AlignLeft,
+            metrics.elidedText(text, Qt::ElideRight, textWidth));
+        Put(QRectF(Width() - numberWidth, top, numberWidth, FooterLine_), Qt::TextSingleLine | Qt::AlignRight,
+            number);
+        Painter_.restore();
+    }
 
     // The height of a row: one line, or its wrapped cells' (those of the columns
     // wrapped, every one for the header).
@@ -218,8 +298,8 @@
         double x = 0;
         for (int c = 0; c < int(widths.size()) && c < cells.size(); ++c) {
             const bool text = textColumns[std::size_t(c)];
-            Painter_.drawText(QRectF(x, Y_, widths[std::size_t(c)], height),
-                              flags | (text ? Qt::AlignLeft : Qt::AlignRight), cells[c]);
+            Put(QRectF(x, Y_, widths[std::size_t(c)], height), flags | (text ? Qt::AlignLeft : Qt::AlignRight),
+                cells[c]);
             x += widths[std::size_t(c)] + Gap;
         }
         Y_ += height;
@@ -227,8 +307,30 @@
 
     QPagedPaintDevice& Device_;
     QCPPainter& Painter_;
+    const TFooter Footer_;
+    const double FooterLine_;  // the height of a line in the footer's font
+    const int Total_;          // the pages of the whole report; 0 while they are counted
+    int Page_ = 1;
     double Y_ = 0;
+    QString Section_;    // the section being laid out, empty before the first
+    QString Continued_;  // the section this page goes on with, empty when it starts one
 };
+
+// What the report says of the moment it is made. Asked once: the free space may change
+// from one pass over the pages to the next, and both must lay out the same text.
+struct TReportFacts {
+    QString Date;
+    QStringList Machine;
+};
+
+// The chart's font at size points, as the report's texts are set in it.
+QFont ReportFont(const TRunChart& chart, double size) {
+    QFont font = chart.Chart()->font();
+    font.setPointSizeF(size);
+    // No ligatures: a reader's search, and a copy of the text, find "fi" as two letters.
+    font.setStyleStrategy(QFont::StyleStrategy(font.styleStrategy() | QFont::PreferNoShaping));
+    return font;
+}
 
 }  // namespace
 
@@ -254,16 +356,14 @@
     return lines;
 }
 
-bool PaintReport(QPagedPaintDevice& device, TRunChart& chart, const TRunRecord& next, bool stopped) {
-    QCPPainter painter;
-    if (!painter.begin(&device)) {
-        return false;
-    }
-    TPages pages(device, painter);
-    QFont body = chart.Chart()->font();
-    body.setPointSizeF(10);
-    // No ligatures: a reader's search, and a copy of the text, find "fi" as two letters.
-    body.setStyleStrategy(QFont::StyleStrategy(body.styleStrategy() | QFont::PreferNoShaping));
+namespace {
+
+// The report's content put on pages, from its title to the phases of the last test.
+// Run once to count the pages and once to draw them, so it asks nothing that may
+// change in between: that comes in facts.
+void LayOutReport(TPages& pages, QPagedPaintDevice& device, TRunChart& chart, const TRunRecord& next, bool stopped,
+                  const TReportFacts& facts) {
+    const QFont body = ReportFont(chart, 10);
     // The tables' numbers at 9 points, never smaller: a table too wide for the page goes
     // on in parts.
     QFont tableFont = body;
@@ -276,17 +376,15 @@
     const double line = QFontMetricsF(body, &device).lineSpacing();
     const auto section = [&](const QString& name) {
         pages.Space(line / 2);
-        pages.Need(4 * line);  // a heading never ends a page
-        pages.Paragraph(name, heading, line / 4);
+        pages.Section(name, heading, 4 * line, line / 4);
     };
     const QString part = QCoreApplication::translate("Report", "Часть %1 из %2 (столбцы, не уместившиеся по ширине, — "
                                                                "дальше, с первым столбцом)");
 
     pages.Paragraph(QCoreApplication::translate("Report", "Отчёт о серии испытаний"), title, line / 2);
     pages.Paragraph(QCoreApplication::translate("Report", "Программа: kelvaro %1").arg(QStringLiteral(KELVARO_VERSION)), body);
-    pages.Paragraph(QCoreApplication::translate("Report", "Дата: %1").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
-                    body);
-    for (const QString& fact : MachineLines(QDir::currentPath())) {
+    pages.Paragraph(QCoreApplication::translate("Report", "Дата: %1").arg(facts.Date), body);
+    for (const QString& fact : facts.Machine) {
         pages.Paragraph(fact, body);
     }
 
@@ -378,7 +476,8 @@
 
     // The chart, on a page of its own.
     pages.NewPage();
-    pages.Paragraph(QCoreApplication::translate("Report", "График: %1").arg(ViewName(chart.View())), heading, line / 4);
+    pages.Section(QCoreApplication::translate("Report", "График: %1").arg(ViewName(chart.View())), heading, 4 * line,
+                  line / 4);
     pages.Chart(*chart.Chart());
     // The methods on the chart side by side, below it: its kept runs and the current one.
     if (const TComparison comparison = CompareRuns(chart); !comparison.Cells.empty()) {
@@ -392,7 +491,7 @@
     }
 
     pages.NewPage();
-    pages.Paragraph(QCoreApplication::translate("Report", "Таблица испытаний"), heading, line / 4);
+    pages.Section(QCoreApplication::translate("Report", "Таблица испытаний"), heading, 4 * line, line / 4);
     if (all.IsEmpty()) {
         pages.Paragraph(QCoreApplication::translate("Report", "Испытаний ещё не было."), body);
     } else {
@@ -404,6 +503,28 @@
         section(QCoreApplication::translate("Report", "Фазы последнего теста"));
         pages.Table(PhaseCells(run.LastPhases), tableFont, {0, 1, 2}, part);  // the phase, its files
     }
+}
+
+}  // namespace
+
+bool PaintReport(QPagedPaintDevice& device, TRunChart& chart, const TRunRecord& next, bool stopped) {
+    QCPPainter painter;
+    if (!painter.begin(&device)) {
+        return false;
+    }
+    const TReportFacts facts{QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
+                             MachineLines(QDir::currentPath())};
+    // The date tells the loose pages of two reports apart.
+    const TFooter footer{QStringLiteral("%1, %2").arg(
+                             QCoreApplication::translate("Report", "Отчёт о серии испытаний"), facts.Date),
+                         ReportFont(chart, 9)};
+    // The first pass counts the pages, the second draws them, each with its number of
+    // that many.
+    TPages counted(device, painter, footer);
+    LayOutReport(counted, device, chart, next, stopped, facts);
+    TPages pages(device, painter, footer, counted.Count());
+    LayOutReport(pages, device, chart, next, stopped, facts);
+    pages.Finish();
     return painter.end();
 }
 
